When a stray exception ends a command and the library log channel cannot write its message, for instance because the channel failed to open, the user gets a bare exit status and no explanation. The user should still see on standard error which program ended and why. Exit statuses stay as they are.

The last handler in `ZorPreMain` relies on `g_libLog->WriteAppMsg` to tell the user about a stray exception, and it discards the result of that call. A channel whose opening failed is still installed as `g_libLog`, and it simply stays silent. In that state the call writes nothing, and the command ends with `ZOR_STRAY_EXCEPTION` without a word. The out-of-memory handler just above does not have this gap, because it calls `tell` directly after its log statement.

Calling `tell` unconditionally here as well would be the shortest fix, but it would be wrong. The out-of-memory handler logs a debug message, whereas an application message is already shown on the terminal when it is written, so the user would read about the same failure twice. `WriteAppMsg` returns 0 for a written message and another value when the channel is not open or the message could not be built. I therefore use that result to decide, and print a plain text only when it is not 0. I put this in a small helper beside `tell`, so that the handler stays a call and a return.

Take a program named `zor` whose command throws an `int`, while the library channel has open status 5. Today `WriteAppMsg` probably returns 1, standard error stays empty and the status is 114. With the check, standard error gets `zor was ended by an unexpected exception. Halting..` and the status is still 114. With an open channel and a result of 0, the catalogue message is the only output, as it is now.

One edge case remains: the logging library might show the message on the terminal and then report a failure for its log file. The user would then see two lines, which I prefer to none. A test should make the library channel fail to open, throw something other than `std::bad_alloc`, and check both the text on standard error and status 114. A second test with a working channel should check that the plain text does not appear.

@@ -48,6 +48,15 @@
     (void)(Suite::writeTerminal(stderr, program) && Suite::writeTerminal(stderr, what));
 }
 
+// The catalogue message reaches the terminal through the library channel. If the channel can't write it,
+// the user gets a plain text instead: a status alone explains nothing.
+void tellStrayException(const char* program) {
+    const mrthLogResult_t result =
+        g_libLog->WriteAppMsg(g_msgFlags, SEVERITY_ERROR, MSG_STRAY_EXCEPTION, program);
+    if (result != 0)
+        tell(program, " was ended by an unexpected exception. Halting..\n");
+}
+
 } // namespace
 
 void zorNewHandler() {
@@ -75,7 +84,7 @@
         tell(program, " ran out of memory. Halting..\n");
         return ZOR_OUT_OF_MEMORY;
     } catch (...) {
-        g_libLog->WriteAppMsg(g_msgFlags, SEVERITY_ERROR, MSG_STRAY_EXCEPTION, program);
+        tellStrayException(program);
         return ZOR_STRAY_EXCEPTION;
     }
 }
